When a camera test checks a view, world, projection or model rotation matrix as a whole and the check fails, the output says too little. The bit-for-bit and finiteness checks report only that something was false, and the refused-view and idle-frame tests do not say which call or frame broke the matrix. A failing matrix check should name the elements at fault and show their values, down to the last bit. The refused-view and idle-frame tests should check after each step, and the first-person view should be checked at both pitch limits. No existing check may become weaker.

The camera tests lean heavily on whole-matrix checks, and those checks say little when they fail. `SameBits` is a plain `bool` around one `std::memcmp` over all sixteen floats. Wrapped in `EXPECT_TRUE`, a failure prints the expression, the word false and the expected true. The reader learns that at least one bit moved, but not where it moved or by how much.

The finiteness loops have the same weakness. Each one calls `EXPECT_TRUE(std::isfinite(...))` on an element addressed as `m[i / 4][i % 4]` without streaming `i`. A matrix with one bad translation element and a matrix that is entirely NaN differ only in how many identical messages appear. The tolerance loop after `SetViewParams` is better, because it streams `i`, but the reader still has to convert a flat index into a row and a column.

These details matter because the position of a bad element usually points to the cause. A wrong value in `_41` to `_43` concerns translation, while one in the upper-left block concerns rotation. `D3DMATRIX` already has names for its elements, so the report should use them. Index 13 is row 3, column 1 counted from zero, which is `_42`.

I make `SameBits` return `testing::AssertionResult` instead of `bool`. Googletest accepts that type in `EXPECT_TRUE` and prints the attached message on failure, so the call sites keep their form. The alternative is a void helper that runs `EXPECT_EQ` on each element, but its failures would carry the helper's line number unless every caller added a trace. Returning a result keeps the reported line in the test that asked the question.

The comparison itself must stay as strict as it is. The new loop still uses `std::memcmp`, now on one float at a time across all sixteen elements. A `D3DXMATRIX` is sixteen floats with nothing else in it, so checking each float's bytes covers the same bytes as the single call. Comparing with `==` would be wrong here, since it treats 0 and -0 as equal and a NaN as different from itself.

Take a matrix whose `_12` goes from 0 to -0. Today `SameBits` returns false and the output stops there. With the new code the message reads "elements changed:" followed by a line saying that `_12` was 0 (0x00000000) and is -0 (0x80000000). If `_11` goes from 1 to the next float above it, the line shows 1 (0x3f800000) and 1.00000012 (0x3f800001).

That second case is why the formatting needs its own small function. A stream prints six significant digits by default, so both values would appear as 1 and the report would seem to contradict itself. Nine digits are enough to distinguish any two finite floats of different value. The hexadecimal bits cover what decimal text cannot show, such as two NaNs with different payloads.

For the tolerance check I add `NearlySame`, which takes the expected matrix, the actual one and a tolerance. It computes the difference in double and accepts it when it is less than or equal to the tolerance, which matches how `EXPECT_NEAR` treats the boundary. I write the condition as a negated `<=` so that a NaN difference counts as a failure; testing for greater than the tolerance would let a NaN through. The tolerance passed after `SetViewParams` stays `1e-3f`.

`AllFinite` takes over the finiteness loops. If `_11` became NaN, the present loop would print that `std::isfinite` of some element is false. The new check would name `_11` and print its value and bits. All three predicates gather every failing element before returning, so one run shows the whole pattern of damage, and a shared function turns an empty list into success.

The refused-view test has a second problem, which is about sequence. It calls `SetViewParams` with a coinciding eye and look-at, then with a line of sight along y, and checks only after both calls. If the view changed, nothing would say which call let it through, and a later call could in principle mask an earlier fault. I turn the two inputs into a small table and repeat the bit comparison, the radius check of 10 and the finite-yaw check after each one, under a trace that carries the case name. The camera's header documents that everything is kept when the points give no view, so each call must satisfy these checks on its own.

The final frame in that test stays outside the loop. It checks that rebuilding after both refusals produces no NaN or infinity, which is a different question from whether each refusal left the view alone. The old code passed the same object for both points in the first case, whereas the table holds two equal vectors. The values are identical, and equal values are what make that direction undefined.

`NoInputChangesNothingBitForBit` has the same sequencing problem. It runs three frames and compares the view, world, projection and model rotation once at the end. I move the four comparisons into the loop and trace the idle frame number from 1 to 3. A drift then shows the frame where it starts, and a change that happens to cancel by the third frame no longer slips past. This asks for what the test's name already promises, and idle frames are probably skipped altogether, so the stricter form should hold.

In the pitch test, finiteness is checked only at the lower limit, after the cursor has moved by `-= 100000` for forty frames. The view at the upper limit, 1.5707964, is never examined, although a quarter turn is equally awkward there because the view direction lines up with the vertical axis. I add the check right after the upper clamp is confirmed. The present comment also says that the camera looks straight down at the lower limit, which is probably reversed, since a decreasing cursor y moves up the screen. I describe the two poles by their pitch limits instead, because that is what the test measures.

Nothing in the camera changes, and every value and tolerance already tested remains. The standard headers for fixed-width integers, stream formatting and strings join the includes because the report code needs them. What still has to be checked is the wording of a real failure: temporarily changing one element of a saved matrix should produce a message that names exactly that element, and the suite should otherwise pass as it does now.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "d3d/d3dcamera.h"
 #include "fake_cursor_services.h"
@@ -32,9 +36,62 @@
   using CModelViewerCamera::m_mModelRot;
 };
 
+// Names element i of a matrix, counted row by row from 0, the way D3DMATRIX spells its fields: 0
+// gives _11 and 12 gives _41.
+std::string ElementName(int i) { return "_" + std::to_string(i / 4 + 1) + std::to_string(i % 4 + 1); }
+
+// Prints a float with nine significant digits, enough to show a change in the last bit, followed
+// by its raw bits, which also tell one NaN from another.
+std::string ValueAndBits(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(9) << value << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+  return out.str();
+}
+
+// Turns the lines gathered about failing elements into an assertion result; no lines means that
+// every element passed.
+testing::AssertionResult MatrixResult(const char* heading, const std::string& failures) {
+  if (failures.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << heading << failures;
+}
+
 // Compares raw bytes instead of float values, so a rebuild that changes even the last bit, or
-// turns 0 into -0, counts as a change.
-bool SameBits(const D3DXMATRIX& a, const D3DXMATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// turns 0 into -0, counts as a change. A failure lists each changed element.
+testing::AssertionResult SameBits(const D3DXMATRIX& before, const D3DXMATRIX& after) {
+  std::string failures;
+  for (int i = 0; i < 16; ++i) {
+    const float& was = before.m[i / 4][i % 4];
+    const float& is = after.m[i / 4][i % 4];
+    if (std::memcmp(&was, &is, sizeof was) != 0)
+      failures += "\n  " + ElementName(i) + " was " + ValueAndBits(was) + ", is " + ValueAndBits(is);
+  }
+  return MatrixResult("elements changed:", failures);
+}
+
+// Accepts a difference up to and including the tolerance, as EXPECT_NEAR does. The comparison is
+// negated so that a NaN fails it.
+testing::AssertionResult NearlySame(const D3DXMATRIX& expected, const D3DXMATRIX& actual, double tolerance) {
+  std::string failures;
+  for (int i = 0; i < 16; ++i) {
+    const float want = expected.m[i / 4][i % 4];
+    const float got = actual.m[i / 4][i % 4];
+    if (!(std::fabs(double(got) - double(want)) <= tolerance))
+      failures += "\n  " + ElementName(i) + " should be near " + ValueAndBits(want) + ", is " + ValueAndBits(got);
+  }
+  return MatrixResult("elements out of tolerance:", failures);
+}
+
+// Fails when any element is a NaN or an infinity, and lists each one that is.
+testing::AssertionResult AllFinite(const D3DXMATRIX& matrix) {
+  std::string failures;
+  for (int i = 0; i < 16; ++i) {
+    const float value = matrix.m[i / 4][i % 4];
+    if (!std::isfinite(value)) failures += "\n  " + ElementName(i) + " is " + ValueAndBits(value);
+  }
+  return MatrixResult("elements not finite:", failures);
+}
 
 // Each camera action has three keys: an arrow or page key, a letter, and a numpad digit. Home
 // resets and Control reports CAM_CONTROLDOWN, while X, numpad 5 and space map to CAM_UNKNOWN.
@@ -156,7 +213,7 @@
   // A zero-time frame rebuilds the view from the view trackball. Within 1e-3 it must reproduce the
   // view that SetViewParams set.
   v.FrameMove(0.0f);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(v.GetViewMatrix()->m[i / 4][i % 4], view.m[i / 4][i % 4], 1e-3f) << i;
+  EXPECT_TRUE(NearlySame(view, *v.GetViewMatrix(), 1e-3f));
   EXPECT_NEAR(v.GetEyePt()->x, 100.0f, 1e-3f);
 }
 
@@ -166,18 +223,26 @@
   D3DXVECTOR3 eye(0, 0, -10), at(0, 0, 0);
   v.SetViewParams(&eye, &at);
   const D3DXMATRIX view = *v.GetViewMatrix();
-  D3DXVECTOR3 same(1, 1, 1), up(0, 7, 0), origin(0, 0, 0);
-  // Eye and look-at coincide, so there is no direction to look along.
-  v.SetViewParams(&same, &same);
-  // This call looks straight along y. Both calls must leave the earlier view and its radius of 10
-  // untouched.
-  v.SetViewParams(&origin, &up);
-  EXPECT_TRUE(SameBits(view, *v.GetViewMatrix()));
-  EXPECT_FLOAT_EQ(v.GetRadius(), 10.0f);
-  EXPECT_TRUE(std::isfinite(v.GetYaw()));
+  const struct {
+    const char* name;
+    D3DXVECTOR3 eye, at;
+  } refused[] = {
+      // There is no direction to look along.
+      {"eye and look-at coincide", {1, 1, 1}, {1, 1, 1}},
+      {"looking straight along y", {0, 0, 0}, {0, 7, 0}},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    D3DXVECTOR3 badEye = r.eye, badAt = r.at;
+    v.SetViewParams(&badEye, &badAt);
+    // Each call on its own must leave the earlier view and its radius of 10 untouched.
+    EXPECT_TRUE(SameBits(view, *v.GetViewMatrix()));
+    EXPECT_FLOAT_EQ(v.GetRadius(), 10.0f);
+    EXPECT_TRUE(std::isfinite(v.GetYaw()));
+  }
   v.FrameMove(0);
   // Even after the refused calls and a frame, no NaN or infinity reaches the view matrix.
-  for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(v.GetViewMatrix()->m[i / 4][i % 4]));
+  EXPECT_TRUE(AllFinite(*v.GetViewMatrix()));
 }
 
 TEST(Camera, WorldDragKeepsAnOrthonormalRotationAboutTheModelCentre) {
@@ -221,13 +286,16 @@
   v.FrameMove(0.02f);
   const D3DXMATRIX view = *v.GetViewMatrix(), world = *v.GetWorldMatrix(), proj = *v.GetProjMatrix();
   const D3DXMATRIX modelRot = v.m_mModelRot;
-  // Three more frames with no input must reproduce the view, world, projection and model rotation
-  // matrices exactly.
-  for (int i = 0; i < 3; ++i) v.FrameMove(0.02f);
-  EXPECT_TRUE(SameBits(view, *v.GetViewMatrix()));
-  EXPECT_TRUE(SameBits(world, *v.GetWorldMatrix()));
-  EXPECT_TRUE(SameBits(proj, *v.GetProjMatrix()));
-  EXPECT_TRUE(SameBits(modelRot, v.m_mModelRot));
+  // Each of three more frames with no input must reproduce the view, world, projection and model
+  // rotation matrices exactly. Checking inside the loop shows the frame where a drift begins.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "idle frame " << frame);
+    v.FrameMove(0.02f);
+    EXPECT_TRUE(SameBits(view, *v.GetViewMatrix()));
+    EXPECT_TRUE(SameBits(world, *v.GetWorldMatrix()));
+    EXPECT_TRUE(SameBits(proj, *v.GetProjMatrix()));
+    EXPECT_TRUE(SameBits(modelRot, v.m_mModelRot));
+  }
 }
 
 TEST(Camera, ButtonsCaptureAndCountOnlyInsideTheDragRectangle) {
@@ -270,14 +338,16 @@
     EXPECT_LE(c.GetPitch(), 1.5707964f);
   }
   EXPECT_FLOAT_EQ(c.GetPitch(), 1.5707964f);
+  // At a pole the view direction lines up with the vertical axis. The view matrix must still be
+  // finite there, first at the upper pitch limit and then at the lower one.
+  EXPECT_TRUE(AllFinite(*c.GetViewMatrix()));
   for (int frame = 0; frame < 40; ++frame) {
     cursor.cursor.y -= 100000;
     c.FrameMove(0.016f);
     EXPECT_GE(c.GetPitch(), -1.5707964f);
   }
   EXPECT_FLOAT_EQ(c.GetPitch(), -1.5707964f);
-  // At the clamped pole, looking straight down, the view matrix must still be finite.
-  for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(c.GetViewMatrix()->m[i / 4][i % 4]));
+  EXPECT_TRUE(AllFinite(*c.GetViewMatrix()));
 }
 
 TEST(FirstPersonCamera, WalksAlongItsHeading) {
